CParamChangeList spells out the removal of a queued record twice, once for the first node and once for a node further on. Both must keep the links and m_tail consistent, so removal should be written once, with takeFirst and takeAfter behaving as today.

takeFirst and takeAfter do the same job at different positions. takeFirst moves m_head past the node, clears m_tail when the list runs empty, takes the record out and puts the node on m_free. takeAfter sends a null prev to takeFirst and otherwise repeats the work with before->next in place of m_head. A change to how a node leaves the list therefore has to be made in both bodies, and missing one would leave a stale m_tail or a lost node.

The only real difference is which pointer leads to the node: m_head for the first one, before->next for any other. I can bind a reference to that pointer in takeAfter and let the rest of the function run for both cases, so takeFirst becomes a call with nullptr. The alternative is a helper that only recycles the node, but that would leave two versions of the unlinking and the tail update, which is the delicate part. A new private member is also out, because it would need a change to the class declaration.

The tail needs care. The existing test m_tail == node followed by m_tail = before also covers the first node: if that node is the tail, it is the only one, before is null, and m_tail becomes null. Take a list holding only A. Today takeFirst sets m_head to null and then m_tail to null; afterwards link is m_head, it receives A's null next, and m_tail receives the null before. With A and B queued, takeAfter on A's node sets A's next to null and moves m_tail to A's node, both today and afterwards. An empty list still gives null, since link then reads a null m_head.

Callers such as the collector's drain loop over takeFirst get the same records in the same order; the cost is one extra branch per call. Tests should pin down takeFirst and takeAfter(nullptr) on an empty, a one-record and a longer list, checking tail() each time, plus an append after the list has been emptied.

@@ -233,28 +233,18 @@
 }
 
 CParamChangeRecord* CParamChangeList::takeFirst() {
-    Node* node = m_head;
+    return takeAfter(nullptr);
+}
+
+CParamChangeRecord* CParamChangeList::takeAfter(const Node* prev) {
+    // The list's own nodes: prev is one of them, or null for the first node.
+    Node* before = const_cast<Node*>(prev);
+    // The pointer that leads to the node taken.
+    Node*& link = before ? before->next : m_head;
+    Node* node = link;
     if (!node)
         return nullptr;
-    m_head = node->next;
-    if (!m_head)
-        m_tail = nullptr;
-    CParamChangeRecord* record = node->record;
-    node->record = nullptr;
-    node->next = m_free;
-    m_free = node;
-    return record;
-}
-
-CParamChangeRecord* CParamChangeList::takeAfter(const Node* prev) {
-    if (!prev)
-        return takeFirst();
-    // The list's own nodes: prev is one of them.
-    Node* before = const_cast<Node*>(prev);
-    Node* node = before->next;
-    if (!node)
-        return nullptr;
-    before->next = node->next;
+    link = node->next;
     if (m_tail == node)
         m_tail = before;
     CParamChangeRecord* record = node->record;
